The code that places the frame in a window describes each axis only through loose integers. Every column or row calculation restates which origin, span and pixel count belong together, and the origin is subtracted going one way and added going the other. A mixed-up argument would compile silently. Give each axis one description that both directions of the mapping work from.

Window positions so far left of or above the frame that subtracting its origin overflows an int should also take the nearest edge pixel, as documented. All other results must stay as they are.

The mapping between window and frame runs in two directions. `sampleAt` turns a window offset into a frame index, and `firstOffsetOf` turns a frame index into the first window offset that shows it. Both take their geometry as bare `int` parameters, and neither knows where the frame starts in the window. `windowToFrame` therefore subtracts `fit.x` or `fit.y` before calling, and `makeScaleMap` adds the same field after calling.

This means the facts about one axis are spelled out again in each of four expressions: the origin, the span and the number of frame pixels. A row expression that picked up `fit.width` or `ScreenWidth` would still compile, because everything is an `int`. The two directions must also agree exactly. Otherwise the pixel reported under the pointer is not the pixel drawn there. That agreement should rest on one description of the axis and not on four argument lists being kept in step.

The caller-side subtraction also has a defect of its own. `windowX - fit.x` is computed in `int` before `sampleAt` can clamp it. The header promises that positions in the borders or outside the window take the nearest edge pixel, and it sets no limit on how far outside they may be. For a position close to the lowest `int`, a positive origin pushes the difference out of range. The clamp then works on a value that is already wrong.

Take a fit with `x` 53 and `width` 533, and let `windowX` be -2147483648. The true difference is -2147483701, which does not fit in a 32-bit `int`. The overflow is undefined; if it wraps, it gives 2147483595, the clamp turns that into 532, and the result is column 319, the right edge for a position far to the left. With the subtraction done in `long long`, the offset stays negative, clamps to 0 and gives column 0. Real pointer coordinates probably never get that far, so I treat this as making the function honour its contract and not as the main reason for the work.

I will add a small `Axis` struct with `origin`, `span` and `count`, and two helpers, `columnAxis` and `rowAxis`, that build it from a `LetterboxFit`. The pairing of `fit.x` with `fit.width` and `ScreenWidth` then stands in one place, and likewise for rows. `sampleAt` takes an axis and a window position. The inverse becomes `firstPositionOf`, which returns a window position directly, so both functions speak window coordinates and no caller handles the origin. The new name matters, because a function still called `firstOffsetOf` that returned a position would mislead.

A narrower alternative is to cast to `long long` at the two subtractions in `windowToFrame` and leave the rest alone. That would fix the far positions but keep the repeated argument lists, and `sampleAt` would need a wider parameter anyway. Putting the axis into `LetterboxFit` itself would change a public struct that the SDL and web platforms and the tests use, for no gain to them. Keeping `Axis` internal leaves every public signature as it is.

The arithmetic for ordinary inputs must not move at all. With the same fit, `columnStart[1]` has a numerator of 2 * 533 - 320 = 746 over a denominator of 640, which rounds up to offset 2 and gives position 55, both before and after. Going the other way, position 54 has offset 1 and samples column 0, while position 55 has offset 2 and samples column 1. The last entry, `columnStart[320]`, comes to 53 + 533 = 586, which is the end of the frame.

A fit with no area needs care, since `sampleAt` divides by the span. `windowToFrame` already returns {0, 0} when either side is not positive, and I keep that check, so the clamp always has a valid upper bound. `makeScaleMap` has no such check and needs none: with a span of 0 the numerator is negative for every index, so each start equals the origin, exactly as today. The early return therefore has to give `axis.origin` where it used to give 0, otherwise the first column would lose its border.

Tests should pin down that the two directions agree: for each window column inside the frame, the index from `windowToFrame` names the map interval that contains that column, and the same holds for rows. A case with the lowest `int` as the position and a positive origin should expect index 0 on each axis. The highest `int` should expect 319 and 199. An empty fit should still give {0, 0}.

@@ -9,22 +9,40 @@
 constexpr int AspectWidth = 4;
 constexpr int AspectHeight = 3;
 
-// Frame index sampled by window offset `offset` of a span `span` long, at the
-// offset's pixel centre: floor((offset + 1/2) * count / span).
-int sampleAt(int offset, int span, int count) {
-    const int inside = std::clamp(offset, 0, span - 1);
-    return static_cast<int>((2LL * inside + 1) * count / (2LL * span));
+// One axis of the frame in the window: `count` frame pixels shown across the
+// `span` window pixels from `origin` on.
+struct Axis {
+    int origin;
+    int span;
+    int count;
+};
+
+Axis columnAxis(const LetterboxFit& fit) {
+    return {fit.x, fit.width, ScreenWidth};
 }
 
-// First window offset whose centre samples frame index `index` or later: the
-// least offset with (2·offset + 1)·count ≥ 2·index·span.
-int firstOffsetOf(int index, int span, int count) {
-    const long long numerator = 2LL * index * span - count;
+Axis rowAxis(const LetterboxFit& fit) {
+    return {fit.y, fit.height, ScreenHeight};
+}
+
+// Frame index sampled at window position `position`, at its pixel centre:
+// floor((offset + 1/2) * count / span), the offset held inside the span. The
+// offset is taken in long long, so that no position overflows it.
+int sampleAt(const Axis& axis, int position) {
+    const long long offset = static_cast<long long>(position) - axis.origin;
+    const long long inside = std::clamp(offset, 0LL, axis.span - 1LL);
+    return static_cast<int>((2 * inside + 1) * axis.count / (2LL * axis.span));
+}
+
+// First window position whose centre samples frame index `index` or later: the
+// origin plus the least offset with (2·offset + 1)·count ≥ 2·index·span.
+int firstPositionOf(const Axis& axis, int index) {
+    const long long numerator = 2LL * index * axis.span - axis.count;
     if (numerator <= 0) {
-        return 0;
+        return axis.origin;
     }
-    const long long denominator = 2LL * count;
-    return static_cast<int>((numerator + denominator - 1) / denominator);
+    const long long denominator = 2LL * axis.count;
+    return axis.origin + static_cast<int>((numerator + denominator - 1) / denominator);
 }
 
 } // namespace
@@ -57,17 +75,17 @@
     if (fit.width <= 0 || fit.height <= 0) {
         return {0, 0};
     }
-    return {static_cast<std::int16_t>(sampleAt(windowX - fit.x, fit.width, ScreenWidth)),
-            static_cast<std::int16_t>(sampleAt(windowY - fit.y, fit.height, ScreenHeight))};
+    return {static_cast<std::int16_t>(sampleAt(columnAxis(fit), windowX)),
+            static_cast<std::int16_t>(sampleAt(rowAxis(fit), windowY))};
 }
 
 ScaleMap makeScaleMap(const LetterboxFit& fit) {
     ScaleMap map;
     for (int i = 0; i <= ScreenWidth; ++i) {
-        map.columnStart[i] = fit.x + firstOffsetOf(i, fit.width, ScreenWidth);
+        map.columnStart[i] = firstPositionOf(columnAxis(fit), i);
     }
     for (int j = 0; j <= ScreenHeight; ++j) {
-        map.rowStart[j] = fit.y + firstOffsetOf(j, fit.height, ScreenHeight);
+        map.rowStart[j] = firstPositionOf(rowAxis(fit), j);
     }
     return map;
 }
